The speaker icon for switched-off sound still shows a sound wave, both in a window's status icons and on the control bar, so colour alone separates it from sound on. Give the off state its own recognisable speaker picture, and leave the sound-on pictures unchanged.

The `speaker` glyph always draws the loudspeaker outline and then an arc for the sound wave. `voiceClose_nor` and `voiceClose_sel` both pass that glyph to `statusIcon`, so they differ only in the face colour, idle or green. The pair `barV_Voice_close` and `barV_Voice_open` has the same problem: `barFace` gets a different on flag, but `speaker` either way. I read the idle face and the `close` name as sound off, and in that state the wave says the opposite of what is true. Someone who cannot easily tell the two colours apart has no other cue on such a small picture.

I want the off state to have its own glyph with the usual cross in place of the wave. Dropping the arc alone would be a weaker signal, because a missing curve is easy to overlook at this size. Both glyphs need the same loudspeaker, so I move its outline into `speakerBody` and let `speaker` and `mutedSpeaker` each add their own mark. A flag on `speaker` would not suit `statusIcon` and `barFace`, which take a glyph called with just a painter and a rectangle.

The cross has to fit where the wave was. The outline ends at x 10, and the arc is placed from the right edge through `r.width()`, so I place the cross the same way. On the 18 by 18 bar face, `barV_Voice_close` today gets an arc in a box from x 9 to 14. With the new glyph it gets two diagonals in a box from x 12 to 16 and y 7 to 11, clear of the outline and short of the edge. `barV_Voice_open` still gets the outline and the same arc.

The image names and sizes stay as they are, so the code that asks for these pictures by name needs no change. A test should check that `barV_Voice_open` and `voiceClose_sel` keep their present pixels. Comparing the off and on pictures with each other proves little, since their colours already differ. It is better to check that a pixel at the centre of the cross, around x 14 and y 9 on the bar face, is in the glyph's colour for `barV_Voice_close`.

@@ -50,7 +50,8 @@
     p.drawLine(QPointF(r.center().x(), 12.5), QPointF(r.center().x(), 15));
 }
 
-void speaker(QPainter &p, const QRectF &r) {
+// The loudspeaker's outline, common to the sound-on and sound-off glyphs.
+void speakerBody(QPainter &p) {
     QPainterPath s;
     s.moveTo(4, 7);
     s.lineTo(7, 7);
@@ -60,6 +61,18 @@
     s.lineTo(4, 11);
     s.closeSubpath();
     p.drawPath(s);
+}
+
+// Sound off: a cross where the sound wave would be.
+void mutedSpeaker(QPainter &p, const QRectF &r) {
+    speakerBody(p);
+    const QRectF cross(r.width() - 6, 7, 4, 4);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void speaker(QPainter &p, const QRectF &r) {
+    speakerBody(p);
     // Qt angles are in sixteenths of a degree from 3 o'clock, so this arc sweeps 120° centred on
     // the right: the sound wave.
     p.drawArc(QRectF(r.width() - 9, 5, 5, 8), -60 * 16, 120 * 16);
@@ -136,7 +149,7 @@
         return drawn(81, 20, [](QPainter &p, const QRectF &r) { p.fillRect(r, QColor(28, 42, 52, 230)); });
     if (name == QLatin1String("talk_nor")) return statusIcon(idle, microphone);
     if (name == QLatin1String("talk_Sel")) return statusIcon(green, microphone);
-    if (name == QLatin1String("voiceClose_nor")) return statusIcon(idle, speaker);
+    if (name == QLatin1String("voiceClose_nor")) return statusIcon(idle, mutedSpeaker);
     if (name == QLatin1String("voiceClose_sel")) return statusIcon(green, speaker);
     if (name == QLatin1String("alarm_nor")) return statusIcon(idle, bell);
     if (name == QLatin1String("alarm_isAlarm")) return statusIcon(orange, bell);
@@ -145,8 +158,10 @@
 
     if (name == QLatin1String("talkback_nor") || name == QLatin1String("talkback_sel"))
         return barFace(name.endsWith(QLatin1String("sel")), microphone);
-    if (name == QLatin1String("barV_Voice_close") || name == QLatin1String("barV_Voice_open"))
-        return barFace(name.endsWith(QLatin1String("open")), speaker, 18, 18);
+    if (name == QLatin1String("barV_Voice_close") || name == QLatin1String("barV_Voice_open")) {
+        const bool open = name.endsWith(QLatin1String("open"));
+        return barFace(open, open ? speaker : mutedSpeaker, 18, 18);
+    }
     if (name == QLatin1String("record_nor") || name == QLatin1String("record_sel"))
         return barFace(name.endsWith(QLatin1String("sel")), recordDot);
     if (name == QLatin1String("takePhoto") || name == QLatin1String("takePhoto_moveOn"))
